Number texts for the documents are read only when they use a point as decimal separator. An area typed the Brazilian way, such as "1234,5" or "1.234,50", is treated as a note. It reaches the document exactly as typed, without the requested decimals or separator, and its conversion to hectares comes out empty. Please accept numbers with a decimal comma, with or without points between the thousands, in both the number formatting and the hectares text. Texts that already parse today must keep their value, and notes like "1,5 ha" must still come back as typed.

Numero trims its text, returns nothing for a blank one, and then asks LeReal whether the rest is a number. LeReal accepts '.' as the decimal separator and nothing else, so "1234,5" fails that test. The function then takes the branch meant for typed notes and returns the text unformatted. The failure is silent, because the caller cannot distinguish a note from a number in the other notation.

HectaresTexto has the same blind spot with a worse result. It calls LeReal on the trimmed square-metre text and returns an empty string when there is no value. An area of "25000,00" is a perfectly clear two and a half hectares to a Brazilian reader, yet the hectares text is blank.

Some values make this concrete. With ',' as the separator and two decimals, Numero gives "1234,5" back as "1234,5" today, and it will give "1.234,50". With '.' as the separator, "1.234,5" comes back as "1.234,5" today, and it will become "1234.50". With '.' and four decimals, HectaresTexto turns "25000,00" into an empty text today, and it will return "2.5000".

Both functions need the same answer to the same question, so I put the reading into one helper in the anonymous namespace, TextoComPonto. It returns the number as a text that LeReal can read, or no value. Returning a text rather than a double suits Numero, because FormataNumero takes a text. The original digits therefore reach it without a detour through TextoGeral, which keeps 15 significant digits. HectaresTexto needs the double for its division and obtains it with LeRealOuZero, which is safe there because the helper has already confirmed that the text parses.

The order of the two readings matters most for compatibility. TextoComPonto tries LeReal first and returns the trimmed text untouched when it succeeds. A text like "1.234" is ambiguous: it could mean one thousand two hundred and thirty-four, but it already parses as 1.234, and the project stores its numbers with '.' as the decimal separator. Any text that parses today therefore goes to FormataNumero, or into the hectares division, with the same value as before.

Only a text that LeReal refuses gets the second reading, in BrasileiroParaPonto. I make the comma mandatory there, because it is the mark that identifies the notation. A text such as "1.234.567" has no comma and might just as well be a registration number, so I leave it in the category it has now. Guessing at a document number and printing it with two decimals would be worse than leaving it alone.

A simpler way would be to delete every '.' and replace ',' with '.' before calling LeReal. I reject it because it accepts too much. "1.23,4" would become 123.4, although its point does not separate thousands, and it is more likely a typing mistake than a number. The helper therefore checks the grouping. When there are points, the first group has at most three digits and each later one has exactly three. When there are none, the integer part may have any length, so "25000,00" is accepted.

The same strictness protects notes. In "1,5 ha" the part after the comma is "5 ha", which is not made of digits alone, so Numero still returns the text as typed. "1,234.56" is refused for the same reason, since the part after its comma contains a point. "1234," has nothing after the comma, and ",5" has nothing before it; SoAlgarismos refuses an empty part, so both stay as they are. I compare against '0' to '9' explicitly instead of using QChar::isDigit, which also accepts digits of other scripts.

A leading minus sign is taken off before the checks and put back afterwards, so "-1.234,5" becomes "-1234.5" for the parser. The rebuilt text also goes through LeReal once more before it is returned. That covers an absurdly long digit string whose value is not finite: it is rejected like any other unreadable text, and HectaresTexto never divides a value that does not exist.

Inside Numero, the fallback paths keep returning t, the text as typed, and not the converted form. If FormataNumero raises Erro, the caller gets what the user wrote rather than a half-converted text with its thousands points gone. HectaresTexto still returns an empty text for anything that neither notation explains, and that includes a blank one.

For callers, the effect should be limited to texts with a decimal comma. The area tables and reports pass the computed Area field of an area, which is stored with '.', so their output does not change. The texts that benefit are probably those a person types, such as an area copied from a land registry, though which typed fields go through these functions still has to be checked. A value that is already in the final form, such as "1.234,50" formatted with ',' and two decimals, comes out identical. The remark at the top about what Numero leaves as typed has to mention the second notation, and I include the standard headers for std::all_of and std::optional directly.

A test should fix both sides of the boundary. On the accepting side I would pin "1234,5", "1.234,50", "-1.234,5" and "0,5" with each separator, and the hectares of "25000,00" and "12.345.678,90", which with '.' and four decimals gives "1234.5679". On the refusing side, "1,5 ha", "1.23,4", "1,234.56", "1234," and "1.234.567" should come back from the number formatting as typed and give empty hectares. One more case, "1.234" with ',' and two decimals giving "1,23", guards the rule that the point notation is read first.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers that turn project data into the texts the document generators write. Number texts
- * pass through Numero, which leaves anything that is not a number as typed. The owner builders map
+ * pass through Numero, which reads them with a decimal point or in Brazilian notation ("1.234,50")
+ * and leaves anything that is not a number as typed. The owner builders map
  * each data row of the property's owners grid, or each owner record of a neighbour, to an
  * EntradaProprietario by its kind code, naming the representative for companies and estates.
  * Accessors read project values by control marker and fetch the owners and neighbours grids.
@@ -19,8 +20,59 @@
 #include "registros/mascaras.h"
 #include "registros/pessoas.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool SoAlgarismos(const QString& t)
+{
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A trimmed number in Brazilian notation ("1234,5", "-1.234,50") rewritten with '.' before the
+// decimals and no thousands points; no value for any other text.
+std::optional<QString> BrasileiroParaPonto(const QString& t)
+{
+    const bool negativo = t.startsWith(u'-');
+    const QString corpo = negativo ? t.mid(1) : t;
+    // The comma is what marks the notation: "1.234.567" may be a document number and is refused.
+    const qsizetype virgula = corpo.indexOf(u',');
+    if (virgula < 0)
+        return {};
+    const QString decimais = corpo.mid(virgula + 1);
+    if (!SoAlgarismos(decimais))
+        return {};
+    const QStringList grupos = corpo.left(virgula).split(u'.');
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QString& grupo = grupos.at(i);
+        if (!SoAlgarismos(grupo))
+            return {};
+        // With thousands points the first group has up to three digits and the others exactly
+        // three; without them the integer part has any length.
+        if (i == 0 ? grupos.size() > 1 && grupo.size() > 3 : grupo.size() != 3)
+            return {};
+    }
+    QString r = grupos.join(QString()) + u'.' + decimais;
+    if (negativo)
+        r.prepend(u'-');
+    // Too many digits for a finite number: not a number here either.
+    if (!LeReal(r))
+        return {};
+    return r;
+}
+
+// A number text in the form LeReal reads; no value when it is not a number in either notation.
+std::optional<QString> TextoComPonto(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    // The point notation comes first, as the project stores it: "1.234" is 1.234, not 1234.
+    if (LeReal(t))
+        return t;
+    return BrasileiroParaPonto(t);
+}
 
 QString Numero(QChar separador, const QString& texto, int casas)
 {
@@ -28,12 +80,13 @@
     // A blank text stays empty rather than becoming zero.
     if (t.isEmpty())
         return {};
-    // A text that does not parse as a number is returned trimmed, so typed notes survive
+    // A text that is a number in neither notation is returned trimmed, so typed notes survive
     // unformatted.
-    if (!LeReal(t))
+    const std::optional<QString> numero = TextoComPonto(t);
+    if (!numero)
         return t;
     try {
-        return FormataNumero(separador, t, casas);
+        return FormataNumero(separador, *numero, casas);
     } catch (const Erro&) {
         return t;
     }
@@ -260,10 +313,11 @@
 
 QString HectaresTexto(QChar separador, const QString& metrosQuadrados, int casas)
 {
-    const auto m2 = LeReal(metrosQuadrados.trimmed());
-    // A text that does not parse gives empty here, unlike Numero, which would return it as typed.
+    const std::optional<QString> m2 = TextoComPonto(metrosQuadrados);
+    // A text that is a number in neither notation gives empty here, unlike Numero, which would
+    // return it as typed.
     if (!m2)
         return {};
-    // The m² value is divided before formatting, so "25000" becomes 2.5 hectares.
-    return Numero(separador, TextoGeral(*m2 / 10000.0), casas);
-}
+    // The m² value is divided before formatting, so "25000" and "25.000,00" become 2.5 hectares.
+    return Numero(separador, TextoGeral(LeRealOuZero(*m2) / 10000.0), casas);
+}
